Cover refresh of the preview area in its tests. No test calls it today, so a regression there would go unnoticed. It should bring the file's picture back after a pixmap from elsewhere was shown, and pick up a file rewritten under the same path.

The opening comment of these tests lists loading a picture, keeping the previous one when a file does not load, and the mouse and menu requests. It says nothing of refresh, which PreviewArea declares as showing the item path again. The check just before the menu tests shows why that matters: after a foreign pixmap is displayed, the pixel at (20, 20) is blue. From then on the path and the picture disagree, and nothing checks that refresh brings them back together.

I give refresh a slot of its own instead of adding a call to the end of the existing pixmap test. That test is about the path staying put, and a failure in refresh should be reported under its own name. The new slot goes right after it, because it starts from the same situation.

Two cases are worth pinning down. In the first, a red 10 x 10 file is shown in a 40 x 40 area, a blue pixmap replaces it, and refresh is called. The pixel at (20, 20) must then be red and itemPath must still be the file. A refresh that only repainted would leave it blue. In the second, the same file name is written again in green and refresh is called once more. The pixel must now be green, whereas a refresh that reused the image decoded earlier would still give red. Sampling the centre keeps the checks independent of whether a small picture is enlarged, since a centred 10 x 10 picture covers that point either way.

The second write is compared with the first path, so a failed save, for which writePicture returns an empty string, stops the test there instead of looking like a fault in refresh. I expect refresh to go through displayItem, though that is an inference; the checks rest only on the declared behaviour. The opening comment gains a mention of the new subject so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The preview area: loading a picture file, keeping the previous one when a file
-// does not load, and the requests of its mouse and menu.
+// does not load, showing the file again, and the requests of its mouse and menu.
 #include "QMViewer/PreviewArea.h"
 
 #include "TestSupport/ProcessMemory.h"
@@ -176,6 +176,27 @@
         QCOMPARE(area.pixmap().toImage().pixelColor(20, 20), QColor(Qt::blue));
     }
 
+    // The path outlives a picture from displayPixmap, so refresh can go back to the file. It has to
+    // read the file anew, as the content may have changed under the same name.
+    void refreshShowsTheFileAgain()
+    {
+        QTemporaryDir dir;
+        QString const path = writePicture(dir, "x.png", QSize(10, 10), Qt::red);
+        PreviewArea area;
+        area.resize(40, 40);
+        area.displayItem(path);
+        QPixmap blue(20, 20);
+        blue.fill(Qt::blue);
+        area.displayPixmap(blue);
+        area.refresh();
+        QCOMPARE(area.itemPath(), path);
+        QCOMPARE(area.pixmap().toImage().pixelColor(20, 20), QColor(Qt::red));
+
+        QCOMPARE(writePicture(dir, "x.png", QSize(10, 10), Qt::green), path);
+        area.refresh();
+        QCOMPARE(area.pixmap().toImage().pixelColor(20, 20), QColor(Qt::green));
+    }
+
     void menuEntriesEmitRequests_data()
     {
         QTest::addColumn<QString>("entry");
